The use-right form tests promise more about untouched data than they verify. The test for the move buttons says only the rows arrived at were written, but it looks at one column. The test for an odd unit code only counts rows, and the missing-table half checks nothing in the renamed table. A stray write could pass unnoticed. Please make these checks compare the main table's rows in full and report which row and column changed. Also cover a superseded version whose land user and map sheet are typed over: its whole row must stay as it was.

These tests exist to read the survey database from outside and catch the form writing where it should not. That makes the statements about what stays untouched as important as the statements about what gets stored. In three places the present checks are much narrower than the sentence they stand for.

The first place is the end of the move test. Its comment says that only the rows arrived at were written. The loop below it walks `rows`, skips the ids in `visited`, and expects `jzdgs` to be `kStale` for the rest. That detects a stray recount, but no other column of an unvisited row is read. A row that is not in `rows` is not looked at either.

Suppose a move posted the map sheet to the wrong record, so that an unvisited row kept `kStale` in `jzdgs` but had its `sztfh` replaced by 图幅-下. Under the present loop that row passes, because `stored(id, "jzdgs").toInt()` still equals `kStale`. With a full comparison the same row fails, and the message gives its id, the column `sztfh`, and the old and new text.

The second place is the test whose name ends in `LeavesTheDatabaseAlone`. For the unit code with a wildcard it compares `select count(*) from T_DJDCB` with the number taken at the start. A count notices an insertion or a deletion on its own, but an update of existing rows leaves it unchanged. A wildcard in a unit code is exactly the input where a careless `like` could reach many rows at once, so an update is the damage I most want to see here.

The third place is the second half of that test, where the main table is renamed to `t_djdcb_away`. After the form is shown and a screenshot is taken, the test calls `closeForm()` and ends. The table's rows are still there under the other name, so they can be compared with the state from the start. That gives this half a check that matches the test's name.

There is also a gap around superseded versions, which the form shows locked. As far as I know, the existing tests follow a single column of such a row at a time. I want one case that types into both the land user and the map sheet, presses 保存, moves on, and then compares the row as a whole.

I considered adding more single-column expectations to each test. That would always trail behind the columns somebody thought of, and the lists would differ from test to test. A snapshot of the table before the form starts, compared with the table afterwards, states the promise directly. `SurveyDb` already offers what this needs: `column()` returns the ids, and `row()` returns all columns of one row by lower-case name.

The comparison takes the set of row ids that the test expects to be written and ignores those entirely. For every other row it reports a changed column, a missing row or a new row. I exempt whole rows rather than single columns, because the form stores the marker count on rows it arrives at, and the tests already have targeted expectations for those rows. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` report the failure at the calling line together with the differences.

Values are compared as text, which is also how `stored()` hands them out. This keeps an integer and the same number in text form from counting as a change. The cost is that a null turning into an empty string is not reported. I accept that, because these checks are about content that users typed or that the form computed, and I prefer not to depend on how each column is typed.

A comparison like this could pass for the wrong reason if the first reading failed and returned no rows. If the table were unreadable both times, there would be nothing to differ. For that reason an empty snapshot is itself a failure with its own message. If only the later reading fails, the rows that are not exempt show up as gone, so that case needs no special treatment.

The new case needs some preparation. Arriving at a row stores its marker count, so a wrong count on the superseded version would be corrected and look like a stray write. I therefore store `markersOf(superseded)` in its `jzdgs` before taking the snapshot. For the current version of the same parcel I do the opposite and store 999. When that count becomes `markersOf(current)`, both moves have happened, and the typing in between was done on the superseded version.

With concrete values, the test opens parcel 0010010029, presses 下记录 to reach the superseded version of 0010010030, types 不应写入 into both blanks, presses 保存, and then presses 下记录 again. If the lock failed for the land user, the comparison would report `qlr` of the superseded row with its old text and 不应写入. If the typing ended up on the opened row or on the current version, which are both exempt, the final query for 不应写入 in `qlr` or `sztfh` would give a number other than 0.

In the move test the old loop can go without weakening anything. The snapshot is taken before the form opens, and at that point the unit's rows should already carry the stale count from the test's preparation. An unvisited row whose count is no longer `kStale` therefore differs from the snapshot and is reported like any other change. Keeping the loop as well would only report the same failure twice.

I keep the two helper functions in the `XvfbUseRightForm` fixture rather than in the shared driver header, because so far only these tests use them. Reading a table costs one query per row, and the demo database is built with 300 parcels by default, so this should be small next to starting the host. The row count in the odd unit code test stays, since it is cheap and its failure is easy to read. Nothing in the program has to change for any of this.

@@ -28,6 +28,52 @@
     XvfbUseRightForm()
         : XvfbFormTest(kUseRight)
     {
+    }
+
+    // The rows of a table by id, each with all its columns.
+    using Rows = QHash<qint64, QVariantHash>;
+
+    Rows allRows(const QString &table = QStringLiteral("T_DJDCB")) const
+    {
+        Rows rows;
+        const QVariantList ids = db->column(QStringLiteral("select id from %1").arg(table));
+        for (const QVariant &id : ids)
+            rows[id.toLongLong()] =
+                db->row(QStringLiteral("select * from %1 where id=?").arg(table), {id});
+        return rows;
+    }
+
+    // Whether the table is still as `before` has it, leaving aside the rows
+    // in `written`: no other row changed in any column, came or went. Values
+    // are compared as text, as stored() reads them.
+    ::testing::AssertionResult untouchedExcept(const QSet<qint64> &written, const Rows &before,
+                                               const QString &table = QStringLiteral("T_DJDCB")) const
+    {
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "no earlier rows to compare with";
+        const Rows after = allRows(table);
+        QStringList stray;
+        for (auto was = before.cbegin(); was != before.cend(); ++was) {
+            if (written.contains(was.key())) continue;
+            const auto now = after.constFind(was.key());
+            if (now == after.cend()) {
+                stray << QStringLiteral("row %1 is gone").arg(was.key());
+                continue;
+            }
+            for (auto column = was->cbegin(); column != was->cend(); ++column) {
+                const QString text = now->value(column.key()).toString();
+                if (text != column->toString())
+                    stray << QStringLiteral("row %1 %2: '%3' became '%4'")
+                                 .arg(was.key())
+                                 .arg(column.key(), column->toString(), text);
+            }
+        }
+        for (auto now = after.cbegin(); now != after.cend(); ++now)
+            if (!before.contains(now.key()) && !written.contains(now.key()))
+                stray << QStringLiteral("row %1 is new").arg(now.key());
+        if (stray.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << ": " << stray.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -178,6 +224,7 @@
     ASSERT_FALSE(stored(changed, "bgrq").isEmpty());
     ASSERT_TRUE(stored(current, "bgrq").isEmpty());
     ASSERT_NE(markersOf(changed), markersOf(current));
+    const Rows before = allRows(); // with the stale counts
 
     auto recounted = [&](qint64 id) {
         return eventually([&] { return stored(id, "jzdgs").toInt() != kStale; }) &&
@@ -219,11 +266,48 @@
     // Only the rows arrived at were written.
     const QSet<qint64> visited{rows[start],           changed,      current, rows.last(),
                                rows[rows.size() - 2], rows.first(), rows[1]};
-    for (qint64 id : rows)
-        if (!visited.contains(id)) {
-            EXPECT_EQ(stored(id, "jzdgs").toInt(), kStale) << "row " << id;
-        }
-    closeForm();
+    EXPECT_TRUE(untouchedExcept(visited, before));
+    closeForm();
+}
+
+TEST_F(XvfbUseRightForm, TypingOnASupersededVersionLeavesItsWholeRowAlone)
+{
+    const QString openParcel = QStringLiteral("0010010029");
+    const QString parcel = QStringLiteral("0010010030");
+    const qint64 opened = currentRowId(kUnit, openParcel);
+    const qint64 current = currentRowId(kUnit, parcel);
+    const qint64 superseded =
+        db->value(QStringLiteral("select id from T_DJDCB where dwdm=? and zdbh=? and bgrq is not "
+                                 "null order by id"),
+                  {kUnit, parcel})
+            .toLongLong();
+    ASSERT_GT(opened, 0);
+    ASSERT_GT(current, 0);
+    ASSERT_GT(superseded, 0);
+    // Arriving at a row stores its marker count. The superseded version has
+    // the right one beforehand, so its row can be compared whole; the current
+    // version has a wrong one, which shows when the sheet has got there.
+    const QString setCount = QStringLiteral("update T_DJDCB set jzdgs=? where id=?");
+    ASSERT_TRUE(db->exec(setCount, {markersOf(superseded), superseded}) &&
+                db->exec(setCount, {999, current}))
+        << db->lastError().toStdString();
+    const Rows before = allRows();
+
+    ASSERT_TRUE(open(kUnit, openParcel));
+    ASSERT_TRUE(press(Button::Next));
+    const QString typed = QStringLiteral("不应写入");
+    ASSERT_TRUE(typeInto(kLandUser, typed));
+    ASSERT_TRUE(typeInto(kMapSheet, typed));
+    ASSERT_TRUE(press(Button::Save));
+    ASSERT_TRUE(press(Button::Next));
+    EXPECT_TRUE(eventually([&] { return stored(current, "jzdgs").toInt() == markersOf(current); }))
+        << "the second 下记录 did not reach the parcel's current version";
+    closeForm();
+    EXPECT_TRUE(untouchedExcept({opened, current}, before));
+    EXPECT_EQ(db->value(QStringLiteral("select count(*) from T_DJDCB where qlr=? or sztfh=?"),
+                        {typed, typed})
+                  .toInt(),
+              0);
 }
 
 TEST_F(XvfbUseRightForm, LocateMovesTheSheetToTheParcelTypedInItsGrid)
@@ -403,6 +487,7 @@
 TEST_F(XvfbUseRightForm, AnOddUnitCodeOrAMissingTableSaysSoOnceAndLeavesTheDatabaseAlone)
 {
     const int rows = db->value(QStringLiteral("select count(*) from T_DJDCB")).toInt();
+    const Rows before = allRows();
     // A unit code with a wildcard in it: a box, no form, nothing written.
     host = std::make_unique<HostRun>();
     ASSERT_TRUE(host->start(world.hostEnvironment(x->environment()), QStringLiteral("3201020010%"),
@@ -412,6 +497,7 @@
     EXPECT_TRUE(x->screenshot(box, world.file(QStringLiteral("odd-unit-code.png"))));
     ASSERT_TRUE(answer(box, QStringLiteral("Return")));
     ASSERT_TRUE(host->waitForExit(kStartMs)) << "a form opened after the box";
+    EXPECT_TRUE(untouchedExcept({}, before));
     EXPECT_EQ(db->value(QStringLiteral("select count(*) from T_DJDCB")).toInt(), rows);
 
     // Without the main table the form says so while opening; closing it
@@ -434,6 +520,7 @@
     ASSERT_NE(form, 0u);
     screenshot(QStringLiteral("no-table.png"));
     closeForm();
+    EXPECT_TRUE(untouchedExcept({}, before, QStringLiteral("t_djdcb_away")));
 }
 
 // Opened on the street's code, as a street office does: the parcel's markers
